SendCommand and ReadChar each carry their own copy of the same wait: start the reply time-out, poll the port, process window messages, then check Cancel and the time-out. The lost-target, bad-acknowledge and invalid-response failures likewise each spell out the same closing sequence. A correction to either rule has to be repeated by hand, and a missed copy would make sending and receiving behave differently. Have the shared wait and the shared failure ending each stated in one place for these functions, with the same messages, return values, order of steps and time-outs as today.

SendCommand and ReadChar do different work on the port, but they wait in the same way. Both call startTimeOut(ReplyTimeOut), try the port for one PollSliceMs slice, call processEvents, return at once if TargetInfo.Cancelled is set, and break out of the loop if TargetInfo.TimedOut is set. After the loop both stop Timer1; SendCommand then decides whether the target is lost, while ReadChar, which returns a received byte from inside the loop, always calls lostTarget there. The comment in SendCommand even says that it waits as for an answer, with the same time-out and Cancel, so the sameness is intended but only kept up by hand.

The failure side repeats itself too. lostTarget, the last part of ReadAck and invalidReply each call ClosePort, then Report with one message, then closeDialog. Only the LoaderMessage value differs: LostCommunications, BadAcknowledge or InvalidResponse. ReadAck and invalidReply also end with the same return false.

The order inside the wait matters, which is why two copies are a risk. The port is tried before the messages are processed, so a byte that arrives within the slice is accepted before a time-out tick can be seen. Cancel is tested before the time-out, so a cancelled operation is not also reported as a lost target. If somebody corrected one loop and forgot the other, sending and receiving would follow different rules without any compiler complaint.

I put the wait into a function template, pollPort, in the unnamed namespace. It takes the form and a callable that makes one attempt and returns true when there is nothing left to wait for. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the class interface to stay as it is. The template needs only startTimeOut, ReplyTimeOut and Timer1, and all three are public in TDeviceForm.

I prefer a template to a std::function parameter because the two callers pass small lambdas that capture local variables, and nothing has to be stored. I also considered passing a separate finished test and a separate step. Each caller would then need two lambdas that share state, which reads worse than one attempt that reports its own outcome.

The return value of pollPort is a plain bool that is false only on Cancel. I thought about an enumeration with finished, cancelled and timed out, but neither caller needs the third case. After a wait that was not cancelled, SendCommand looks at done and ReadChar looks at c, and those variables already tell success from failure. A time-out simply leaves done below length or c negative.

Timer1 needs care. Today both loops return on Cancel without stopping the timer, and they stop it on every other way out. Cancel is the dialog's own button handler, which probably stops the timer itself. I keep exactly this behaviour: pollPort returns false straight away when Cancelled is set, and otherwise reaches the single stop call.

SendCommand has one case that a careless version would change. If the very first SioPuts returns a negative value, the present code still calls startTimeOut, skips the loop because done is negative, stops the timer and calls lostTarget. The new lambda therefore begins by returning true when done is negative, so there is no further write and no wait for output. I do not move this check ahead of pollPort, because startTimeOut also clears TimedOut and probably has other effects on a timer that is already armed.

Take the command rFFFF followed by a line feed, which the connection code sends and which is 6 bytes long. Suppose that the driver takes 4 bytes at first and the other 2 on the next try. Today done goes from 4 to 6, the loop breaks, the timer stops and the result is true. With the new lines the lambda computes the same 6 and returns true, pollPort stops the timer and returns true, and the check of done against length gives true again. If the first write returns -1, both forms write nothing more, report LostCommunications and return false.

For ReadChar, suppose that nothing arrives in the first slice and a line feed arrives in the second. Today c stays -1, messages are processed once, and then c becomes 10, the timer stops and 10 is returned. The new lambda returns false for the first slice and true for the second, so messages are again processed once and 10 comes back. If no byte ever comes, c is still negative when TimedOut is set, so lostTarget runs and the negative value is returned. If the user cancels, the result is -1 and lostTarget is not called, as now.

The failure ending becomes failWith, also in the unnamed namespace. It closes the port, reports the message, hides the form and returns false, so ReadAck and invalidReply can return its result directly. lostTarget is declared void, so it ignores the result and its callers stay as they are. I keep lostTarget and invalidReply as named members because the connection code already calls invalidReply, and because their names say more at a call site than a message constant does.

The order in failWith must not change. Report can show a message box, and today that box appears while the progress dialog is still open and after the port has been closed. Hiding the dialog first would probably enable the other windows again while the box is waiting for an answer. A free function cannot call closeDialog, because it is private, so failWith calls hide(), which is public on every widget. closeDialog is probably nothing more than that call, and I confirm this before relying on it.

Tests should use a scripted SerialKit and a recording LoaderUi, since both can be installed. For sending, I would pin a line taken in two parts, a negative first write, a driver that never takes the rest, and Cancel during the wait. For receiving, I would pin a late byte, silence until a short ReplyTimeOut runs out, and Cancel. The Cancel cases should check that LostCommunications is not reported.

For the failures, a test should check that a wrong acknowledge byte gives BadAcknowledge and that a bad character in a reply gives InvalidResponse, each exactly once. The fake can also record that the port's Done call comes before the box and that the dialog is still visible while the box is up. These checks hold for the present code as well, so they can be written first and must give the same results afterwards. Callers should notice no difference at all.

@@ -22,6 +22,34 @@
 // looked at again.
 constexpr int PollSliceMs = 2;
 constexpr int TimerIntervalMs = 100;
+
+// Repeats attempt until it returns true (nothing left to wait for) or
+// ReplyTimeOut has passed. An attempt waits on the port for one slice at
+// most; the window's messages (Cancel, the time-out tick) are processed
+// before the next one. False on Cancel, which has ended the operation
+// itself; otherwise the caller judges by what its attempts achieved.
+template <typename Attempt>
+bool pollPort(TDeviceForm &form, Attempt attempt)
+{
+    form.startTimeOut(form.ReplyTimeOut);
+    while (!attempt()) {
+        QCoreApplication::processEvents();
+        if (TargetInfo.Cancelled) return false;
+        if (TargetInfo.TimedOut) break;
+    }
+    form.Timer1->stop();
+    return true;
+}
+
+// Ends the operation on a failure of the link: the port is closed first, and
+// the dialog stays open until the message has been reported. Always false.
+bool failWith(TDeviceForm &form, LoaderMessage message)
+{
+    form.ClosePort();
+    Report(message);
+    form.hide();
+    return false;
+}
 } // namespace
 
 TDeviceForm::TDeviceForm(QWidget *parent)
@@ -228,18 +256,16 @@
     if (done == length) return true;
     // The driver does not take the line at once: wait for it to drain as for
     // an answer, with the same time-out and Cancel.
-    startTimeOut(ReplyTimeOut);
-    while (done >= 0 && done < length) {
+    const auto writeRest = [&] {
+        // The port failed on the first write: nothing to wait for.
+        if (done < 0) return true;
         // The driver may take a short line before it reports room for more.
         SioWaitOutput(port, PollSliceMs);
         const int n = SioPuts(port, command + done, length - done);
         done = n < 0 ? n : done + n;
-        if (done < 0 || done == length) break;
-        QCoreApplication::processEvents();
-        if (TargetInfo.Cancelled) return false;
-        if (TargetInfo.TimedOut) break;
-    }
-    Timer1->stop();
+        return done < 0 || done == length;
+    };
+    if (!pollPort(*this, writeRest)) return false;
     if (done == length) return true;
     lostTarget();
     return false;
@@ -247,33 +273,20 @@
 
 void TDeviceForm::lostTarget()
 {
-    ClosePort();
-    Report(LoaderMessage::LostCommunications);
-    closeDialog();
+    failWith(*this, LoaderMessage::LostCommunications);
 }
 
 int TDeviceForm::ReadChar()
 {
     const int port = state().PortIndex;
-    startTimeOut(ReplyTimeOut);
     int c = -1;
-    for (;;) {
-        // Wait on the port first: a reply that comes within the slice is
-        // taken at once; otherwise the window's messages (Cancel, the
-        // time-out tick) are processed before the next wait.
-        if (SioWaitInput(port, PollSliceMs)) {
-            c = SioGetc(port);
-            if (c >= 0) {
-                Timer1->stop();
-                return c;
-            }
-        }
-        QCoreApplication::processEvents();
-        if (TargetInfo.Cancelled) return -1;
-        if (TargetInfo.TimedOut) break;
-    }
-    Timer1->stop();
-    lostTarget();
+    const auto readOne = [&] {
+        // A reply that comes within the slice is taken at once.
+        if (SioWaitInput(port, PollSliceMs)) c = SioGetc(port);
+        return c >= 0;
+    };
+    if (!pollPort(*this, readOne)) return -1;
+    if (c < 0) lostTarget();
     return c;
 }
 
@@ -282,10 +295,7 @@
     const int c = ReadChar();
     if (c < 0) return false;
     if (c == '\n') return true;
-    ClosePort();
-    Report(LoaderMessage::BadAcknowledge);
-    closeDialog();
-    return false;
+    return failWith(*this, LoaderMessage::BadAcknowledge);
 }
 
 bool TDeviceForm::ReadReply(char *buffer, int maxDigits)
@@ -308,10 +318,7 @@
 
 bool TDeviceForm::invalidReply()
 {
-    ClosePort();
-    Report(LoaderMessage::InvalidResponse);
-    closeDialog();
-    return false;
+    return failWith(*this, LoaderMessage::InvalidResponse);
 }
 
 bool TDeviceForm::failQuietly()
